The launcher follows the user's own install, or the one for everyone when the user's application folder holds no hand-over file. The trust tests lay out only the user's own install, so a check skipped for the install for everyone would go unnoticed. Run the table of trust cases and the cases of places that are no plain file against both installs. Also pin down which install decides when both are there: a user's own hand-over file that everyone can write is refused without falling back, and an open install for everyone does not hinder a sound own one. Existing checks and case names stay.

The launcher can follow two installs. `ApplicationFolderToFollow` is documented as choosing the user's own application folder when it holds a hand-over file, and the folder for everyone otherwise. The launcher fixture prepares for both: it makes `layout.sharedApplicationFolder` and `sharedInstall` next to `layout.applicationFolder` and `installed`, and it puts an application into each install folder.

The trust tests use only half of that. `FollowsOnlyWhatNobodyElseCanChange` calls `Record(installed + "\r\n")`, which writes the user's own hand-over file, and it takes every path it spoils from `layout.HandoverFile()`, `layout.applicationFolder` or `installed`. The expectation for a successful launch is fixed as well, because `ExpectFollowedOrRefused` compares `StartedIn()` with `installed`. The three `kNotPlain` cases are built from the same own places.

That leaves a real gap. If the launcher applied its checks to the user's own folder and skipped one for the shared folder, every one of these tests would still succeed. The install for everyone is also the one that several users' launchers may follow, so a mistake there reaches further than one in a single user's install.

The cases themselves do not depend on whose install is tested. A row says which kind of place is changed, how, and whether the launcher must refuse it. So I keep the rows as they are and combine each one with a `platform::Scope`. A second table for the shared places would repeat the same modes and expectations, and the two copies could drift apart when somebody adds a row to only one of them.

To make a row independent of the install, the test needs the four paths of whichever install is under test. `InstallPlaces` holds the application folder, the hand-over file, the install folder and the program, and `PlacesFor` fills them from the fixture for a scope. The hand-over path comes from `layout.HandoverFileIn`, which takes the folder as an argument, so no file name is spelled out again. `At` takes over the choice from `Place` to path that the test body makes today, and `Place::None` still ends at the install folder.

The shared runs depend on the user's own application folder being without a hand-over file. `InstallPlaces::Record` writes only into the install it belongs to, and the fixture's constructor makes folders and applications but no hand-over file. A shared case therefore starts from the state in which the launcher has to look at the folder for everyone. No case has to remove anything first.

Take the row `ProgramOwnedByAnotherUser`. Today it gives `installed + "/Velmora_KZ.exe"` to another user and expects a box that names that path and `kTheOtherUser`. With the scope added, the `ThisUser` run does exactly the same. The `Everyone` run records `sharedInstall` in the shared hand-over file, gives `sharedInstall + "/Velmora_KZ.exe"` away, and expects the box to name that path instead. Where the file cannot be given away, both runs are skipped with the reason, as the single run is now.

`HandoverIsAFifo` shows the same for the other table. At present `mkfifo` is called on `layout.HandoverFile()` only. In the new `Everyone` run the FIFO lies at the hand-over path inside `sharedApplicationFolder`, the user's own folder has no hand-over file, and the one message must end with the shared path. This run also shows that the launcher does not wait on a FIFO there, since a launch that blocked would never finish the test.

I split `ExpectFollowedOrRefused` into `ExpectFollowed` and `ExpectRefused`. Its empty string already stands for "nothing is refused", and a successful launch now also needs the folder it should start in. A third parameter that matters only when the first one is empty would be awkward to read. The assertions carry over: a followed launch does not end the program, shows no box and starts the application in one folder, while a refused one ends, shows the box and starts nothing.

Combining rows with scopes does not settle what happens when both installs are present, so two more tests cover that. In the first, both hand-over files are written and only the user's own gets mode 0646. The launcher must refuse that file by name and start nothing, although the shared install is sound. Falling back silently would hide from the user that somebody else can redirect their launcher.

The second test turns this round. The user's own install is left alone, and all four shared places get write permission for others through `fs::perm_options::add`. The launcher must start the application in the user's own install folder and show no box. This follows from the choice between the two folders: once the user's own one holds a hand-over file, the shared one is not the one followed. Adding the single permission bit keeps the rest of each mode as the fixture set it.

Test names need some care, because filters and habits rest on them. `RowAndScopeName` leaves the row's name unchanged for `ThisUser` and appends `ForEveryone` for the other scope. So `ProgramIsALink` keeps its name, and its new companion is `ProgramIsALinkForEveryone`. A name generator is needed in any case, since the parameter becomes a tuple and `RowName` reads a `name` member directly from it. I write it as a struct like `RowName`, because the comma in a structured binding would split the macro's arguments if it stood in a lambda there.

The functions in `kNotPlain` take a whole `LauncherTest` today but use it only for paths, the temporary folder and `Record`. With `InstallPlaces` available, they need just those places and the `TempFolder` in which the link targets are put. The narrower signature also makes it harder for a future case to reach for `installed` by habit and so test the wrong install. The test of a recorded link keeps its setup and its expected refusal; it only calls `ExpectRefused`.

The assumption to confirm is that the launcher runs the same checks, with the same wording, on whichever application folder it has chosen. The documented interface suggests so, since the folder is chosen first and `RefuseInterruptedInstall` takes it as an argument, so probably one route serves both. If a shared case failed, the launcher would be treating the two installs differently, and that is what these tests are meant to reveal. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "launcher/core/launcher_form.h"
+#include "platform/layout.h"
 #include "tests/faults/fault_fixture.h"
 
 using ::testing::ElementsAre;
@@ -18,7 +21,8 @@
 namespace {
 
 // The launcher follows the hand-over file, its folder and the recorded folder only when nobody
-// but their owner, who must be the running user or root, can change them.
+// but their owner, who must be the running user or root, can change them: those of the user's own
+// install, and those of the one for everyone where the user has none.
 enum class Place { None, Handover, ApplicationFolder, InstallFolder, Program };
 
 struct TrustCase : Row {
@@ -45,18 +49,56 @@
     {{"ProgramOwnedByAnotherUser"}, Place::Program, 0, true, kTheOtherUser},
 };
 
+// The places of one of the two installs the launcher can follow.
+struct InstallPlaces {
+    std::string applicationFolder;
+    std::string handoverFile;
+    std::string installFolder;
+    std::string program;
+
+    // Writes the hand-over file, naming the install folder.
+    void Record() const { WriteFile(handoverFile, installFolder + "\r\n"); }
+    const std::string& At(Place place) const {
+        return place == Place::Handover            ? handoverFile
+               : place == Place::ApplicationFolder ? applicationFolder
+               : place == Place::Program           ? program
+                                                   : installFolder;
+    }
+};
+
+InstallPlaces PlacesFor(const testing_support::LauncherTest& test, platform::Scope scope) {
+    const bool everyone = scope == platform::Scope::Everyone;
+    const std::string& folder =
+        everyone ? test.layout.sharedApplicationFolder : test.layout.applicationFolder;
+    const std::string& install = everyone ? test.sharedInstall : test.installed;
+    return {folder, test.layout.HandoverFileIn(folder), install, install + "/Velmora_KZ.exe"};
+}
+
+// A row of a table, run on the install of each scope.
+template <typename Case>
+using InScope = std::tuple<Case, platform::Scope>;
+constexpr platform::Scope kScopes[] = {platform::Scope::ThisUser, platform::Scope::Everyone};
+
+// The row's name alone for the user's own install.
+struct RowAndScopeName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        const auto& [row, scope] = info.param;
+        return row.name + std::string(scope == platform::Scope::Everyone ? "ForEveryone" : "");
+    }
+};
+
 class TrustedPlaces : public testing_support::LauncherTest {
 protected:
-    // Launches; the application must start, or nothing starts and the box names refused.
-    void ExpectFollowedOrRefused(const std::string& refused, const std::string& who = {}) {
-        const bool ended = Launch();
-        if (refused.empty()) {
-            EXPECT_FALSE(ended);
-            EXPECT_THAT(services.Messages(), ::testing::IsEmpty());
-            EXPECT_THAT(StartedIn(), ElementsAre(installed));
-            return;
-        }
-        EXPECT_TRUE(ended);
+    // Launches; the application must start in folder, without a box.
+    void ExpectFollowed(const std::string& folder) {
+        EXPECT_FALSE(Launch());
+        EXPECT_THAT(services.Messages(), ::testing::IsEmpty());
+        EXPECT_THAT(StartedIn(), ElementsAre(folder));
+    }
+    // Launches; nothing may start, and the box names refused and who can change it.
+    void ExpectRefused(const std::string& refused, const std::string& who) {
+        EXPECT_TRUE(Launch());
         EXPECT_THAT(services.Shown(),
                     ElementsAre(::testing::StartsWith("Project1|Run-time error '70':\r\n\r\n"
                                                       "Permission denied\r\n" +
@@ -65,15 +107,14 @@
     }
 };
 
-class LauncherTrust : public TrustedPlaces, public ::testing::WithParamInterface<TrustCase> {};
+class LauncherTrust : public TrustedPlaces,
+                      public ::testing::WithParamInterface<InScope<TrustCase>> {};
 
 TEST_P(LauncherTrust, FollowsOnlyWhatNobodyElseCanChange) {
-    const TrustCase& row = GetParam();
-    Record(installed + "\r\n");
-    const std::string path = row.place == Place::Handover            ? layout.HandoverFile()
-                             : row.place == Place::ApplicationFolder ? layout.applicationFolder
-                             : row.place == Place::Program           ? installed + "/Velmora_KZ.exe"
-                                                                     : installed;
+    const auto& [row, scope] = GetParam();
+    const InstallPlaces places = PlacesFor(*this, scope);
+    places.Record();
+    const std::string path = places.At(row.place);
     if (row.place != Place::None && row.mode != 0) {
         fs::permissions(path, static_cast<fs::perms>(row.mode));
     } else if (row.place != Place::None) {
@@ -81,7 +122,11 @@
             GTEST_SKIP() << failure;
         }
     }
-    ExpectFollowedOrRefused(row.refused ? path : "", row.who);
+    if (row.refused) {
+        ExpectRefused(path, row.who);
+    } else {
+        ExpectFollowed(places.installFolder);
+    }
 }
 
 // What the recorded path names is checked, not a link on the way to it.
@@ -89,50 +134,81 @@
     fs::permissions(installed, static_cast<fs::perms>(0777));
     fs::create_directory_symlink(installed, root / "link");
     Record(root / "link\r\n");
-    ExpectFollowedOrRefused(root / "link", kEveryUser);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, LauncherTrust, ::testing::ValuesIn(kTrustCases), RowName());
+    ExpectRefused(root / "link", kEveryUser);
+}
+
+// The user's own hand-over file decides alone: when it is refused, the launcher does not fall
+// back to the install for everyone, though nothing is wrong with that one.
+TEST_F(TrustedPlaces, RefusedOwnHandoverDoesNotFallBackToTheInstallForEveryone) {
+    const InstallPlaces own = PlacesFor(*this, platform::Scope::ThisUser);
+    own.Record();
+    PlacesFor(*this, platform::Scope::Everyone).Record();
+    fs::permissions(own.handoverFile, static_cast<fs::perms>(0646));
+    ExpectRefused(own.handoverFile, kEveryUser);
+}
+
+// Nor does an install for everyone that anyone can change keep a user from their own.
+TEST_F(TrustedPlaces, OwnInstallIsFollowedBesideAnOpenInstallForEveryone) {
+    const InstallPlaces own = PlacesFor(*this, platform::Scope::ThisUser);
+    const InstallPlaces shared = PlacesFor(*this, platform::Scope::Everyone);
+    own.Record();
+    shared.Record();
+    for (const Place place :
+         {Place::Handover, Place::ApplicationFolder, Place::InstallFolder, Place::Program}) {
+        fs::permissions(shared.At(place), fs::perms::others_write, fs::perm_options::add);
+    }
+    ExpectFollowed(own.installFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LauncherTrust,
+                         ::testing::Combine(::testing::ValuesIn(kTrustCases),
+                                            ::testing::ValuesIn(kScopes)),
+                         RowAndScopeName());
 
 // A hand-over file that is no plain file is refused by name, without waiting on a FIFO or reading
 // what a link points at; a program file that is a link is not started.
 struct NotPlain : Row {
-    std::function<std::string(testing_support::LauncherTest&)> make;  // the place refused
+    // Returns the place refused; what a link points at goes into the temporary folder.
+    std::function<std::string(const InstallPlaces&, const TempFolder&)> make;
 };
 
 const NotPlain kNotPlain[] = {
     {{"HandoverIsAFifo"},
-     [](testing_support::LauncherTest& t) {
-         ::mkfifo(t.layout.HandoverFile().c_str(), 0644);
-         return t.layout.HandoverFile();
+     [](const InstallPlaces& places, const TempFolder&) {
+         ::mkfifo(places.handoverFile.c_str(), 0644);
+         return places.handoverFile;
      }},
     {{"HandoverIsALinkToAnotherFile"},
-     [](testing_support::LauncherTest& t) {
-         WriteFile(t.root / "secret", t.installed + "\r\n", 0600);
-         fs::create_symlink(t.root / "secret", t.layout.HandoverFile());
-         return t.layout.HandoverFile();
+     [](const InstallPlaces& places, const TempFolder& root) {
+         WriteFile(root / "secret", places.installFolder + "\r\n", 0600);
+         fs::create_symlink(root / "secret", places.handoverFile);
+         return places.handoverFile;
      }},
     {{"ProgramIsALink"},
-     [](testing_support::LauncherTest& t) {
-         t.Record(t.installed + "\r\n");
-         fs::rename(t.installed + "/Velmora_KZ.exe", t.root / "elsewhere.exe");
-         fs::create_symlink(t.root / "elsewhere.exe", t.installed + "/Velmora_KZ.exe");
-         return t.installed + "/Velmora_KZ.exe";
+     [](const InstallPlaces& places, const TempFolder& root) {
+         places.Record();
+         fs::rename(places.program, root / "elsewhere.exe");
+         fs::create_symlink(root / "elsewhere.exe", places.program);
+         return places.program;
      }},
 };
 
 class NotAPlainFile : public testing_support::LauncherTest,
-                      public ::testing::WithParamInterface<NotPlain> {};
+                      public ::testing::WithParamInterface<InScope<NotPlain>> {};
 
 TEST_P(NotAPlainFile, IsRefusedByNameAndNothingStarts) {
-    const std::string refused = GetParam().make(*this);
+    const auto& [row, scope] = GetParam();
+    const std::string refused = row.make(PlacesFor(*this, scope), root);
     EXPECT_TRUE(Launch());
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_THAT(services.Messages()[0].text, ::testing::EndsWith("\r\n" + refused));
     EXPECT_THAT(StartedIn(), ::testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, NotAPlainFile, ::testing::ValuesIn(kNotPlain), RowName());
+INSTANTIATE_TEST_SUITE_P(Each, NotAPlainFile,
+                         ::testing::Combine(::testing::ValuesIn(kNotPlain),
+                                            ::testing::ValuesIn(kScopes)),
+                         RowAndScopeName());
 
 // Whatever the user's umask, what the installer makes is owner-writable only, readable by all,
 // and passes the launcher's checks.
